When an editor is killed while it saves its recovery file, the replacement file of that save stays in the recovery folder for good. Nobody looks at it, although it may hold the newest or even the only copy of the user's unsaved changes. When left recoveries are looked for, such a file of an editor that no longer runs should be put to use. If it is intact and no older than the recovery file, or that file is missing or unreadable, it should become the recovery file. Otherwise it should be removed. The files of running editors must stay untouched.

The recovery folder is scanned by ClaimAllLeftRecoveries, which sorts each directory entry by its suffix. A name that ends in RecoverySuffix goes into stems, a name that ends in LockSuffix goes into lockStems, and any other name is dropped without a trace. The last group is where the problem lies.

Recovery files are written with ReplaceFileContents. That function puts the bytes into a new file called ".NAME.save-PID-N" in the same folder, brings them to the disk, and only then lets the new file take the place of the old one. If the process is killed before that last step, the new file stays behind. ReplaceFileContents does remove such leftovers of ended processes, but only beside the target it is writing. Each run probably has a recovery file name of its own, so no later save ever has the same target, and the leftover is never removed.

The wasted space is the smaller half of the problem. A recovery file exists for the moment when an editor dies unexpectedly, and that moment can fall inside a save. If it falls after the bytes are written but before the rename, the leftover is a complete copy of the newest changes. If it was the first save of that run, there is no recovery file at all, and the leftover is the only copy.

Take a folder with 4711-100.lock and .4711-100.recovery.save-4711-0, where the second file is whole and has writtenAt 1700000000. Today the second name ends in neither suffix, so stems stays empty and the claim loop has nothing to go through. The caller gets an empty vector, and the user is offered nothing. With the new code the name yields the stem 4711-100, the file is renamed to 4711-100.recovery, the stem joins stems, and the claim loop returns it like any other left recovery.

In a second folder there is also a 4711-100.recovery, with writtenAt 1700000000, while the leftover has writtenAt 1700000060. Today the caller gets the older content, and the minute of work after it is lost without a word. With the new code the leftover takes the place of the older file, and the caller gets the content from 1700000060. If the leftover is cut short instead, DecodeRecovery refuses it because of its check sum. The leftover is then deleted, and the content from 1700000000 is returned as before.

The simplest answer would be to delete every leftover. That would keep the folder tidy, but it would throw away the intact copies described above, in a feature whose whole purpose is to keep them. Another answer would be to return the leftover as a LeftRecovery under its own path. The LeftRecovery constructor derives path_ from the stem and RecoverySuffix, so that would need a second kind of object. Finishing the interrupted rename needs neither: afterwards the folder looks as if the save had just succeeded, and the remaining code works without knowing about it.

Whether a leftover may be touched must be decided by the lock and not by the process number in its name. A running editor may be in the middle of a save, and its replacement file looks exactly like an abandoned one. The lock already answers the question of whether the owner is still running, and process numbers are reused. So SettleReplacement first takes the lock for the stem and returns at once if it cannot. The same check covers a left recovery that another editor, or this one, has claimed at that moment.

The claim loop already opens the lock file with O_CREAT, tries TakeLock and closes the descriptor on failure. SettleReplacement needs exactly that sequence, so I move it into ClaimLock and let both places call it. It returns the descriptor that holds the lock, or -1. For the claim loop nothing changes: a lock file that cannot be opened and a lock that is held both still lead to the stem being skipped.

The comparison of the two copies needs care because writtenAt counts whole seconds. Two saves can fall within the same second, and a strict comparison would then delete the replacement. A replacement file is always begun after the file it is meant to replace, so on a tie it is the later one, and I compare with >=. A replacement with a smaller writtenAt, which a clock set back could produce, loses to a readable recovery file and is removed.

If the recovery file exists but ReadRecovery gives no content for it, an intact replacement takes its place. The unfinished save would have overwritten that file anyway, and the user gets something usable instead of a message about damage. ui/RecoveryKeeper.cpp calls both FindLeftRecoveries and FindUnreadableRecoveries, so such a file now moves from the second result to the first. An unreadable recovery file with an equally unreadable replacement stays where it is and is still reported; only the replacement goes.

Failures have to lean towards keeping data. If the rename of an intact replacement fails, SettleReplacement does not delete it, so the next scan can try again. It returns true only when the rename has succeeded, and only then can the stem be added to stems. If two editors scan at the same time, the slower one may find the replacement already gone. It then reads nothing, its unlink has no effect, and it reports no success.

Lock files need some attention too. ClaimLock may create one for a stem that had none, and a refused replacement without a recovery file would leave it lying there. SettleReplacement therefore removes the lock file, while still holding the lock, whenever no recovery file exists in the end. When there is one, the lock file stays, because the claim loop opens it again right afterwards. The settling has to run before the loop over lockStems, so that a stem which has just gained its recovery file is already in stems when that loop checks for it.

Recognising the names should be strict enough that no other file is deleted. ReplacementOwner requires a leading dot, the text ".recovery.save-", and at least one character between the two. For .4711-100.recovery.save-4711-0 that text starts at position 9, so the eight characters after the dot are the owner's name. A backup of the form ".NAME.backup-PID-N" does not match and stays untouched, which fits the promise of BinaryFile.h to keep backups for the user. An adopted stem goes to the end of stems, so the stems found directly keep their order.

Tests should pin down the outcomes separately. An intact replacement without a recovery file is found by FindLeftRecoveries, and a newer one wins over an existing recovery file, also when both have the same writtenAt. A cut-short replacement disappears and leaves an existing recovery file as it was, or no lock file if there was no recovery file. The most important case is a replacement beside the files of an OwnRecoveryFile that is still alive: it must survive the scan. EncodeRecovery and a plain file write are enough to set up all of these without killing a process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 const std::string RecoverySuffix = ".recovery";
 const std::string LockSuffix = ".lock";
+// ReplaceFileContents writes a file NAME by way of a replacement file ".NAME.save-PID-N" beside it.
+const std::string ReplacementMark = ".save-";
 // A recovery file holds two copies of a game file; anything far larger is not one.
 constexpr off_t MaxRecoveryFileSize = 16 << 20;
 
@@ -41,6 +44,18 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes the lock of the editor whose files have this stem, creating the lock file where it is missing.
+// Gives the descriptor that holds the lock, or -1 while that editor still runs, while its files are
+// claimed already, or when the lock file cannot be opened.
+int ClaimLock(const std::string& stem)
+{
+    const int fd = ::open((stem + LockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || TakeLock(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 std::optional<RecoveryContent> ReadRecovery(const std::string& path)
@@ -138,7 +153,48 @@
 
 namespace {
 
-// The recovery files of editors that no longer run, each claimed, readable or not.
+// A replacement file of a recovery file: the bytes of a save that has not taken its place yet.
+struct LeftReplacement {
+    std::string stem;   // of the editor that was saving
+    std::string path;
+};
+
+// The editor's part of the name of a replacement file of its recovery file; empty for any other name.
+std::string ReplacementOwner(const std::string& name)
+{
+    const std::size_t end = name.find(RecoverySuffix + ReplacementMark);
+    if (!name.starts_with('.') || end == std::string::npos || end < 2)
+        return {};
+    return name.substr(1, end - 1);
+}
+
+// Settles a save that an editor did not live to finish: a whole replacement file that is the newest copy
+// becomes the recovery file, any other is removed. Nothing is touched while the editor still runs. True
+// when the replacement file became the recovery file.
+bool SettleReplacement(const LeftReplacement& left)
+{
+    const int fd = ClaimLock(left.stem);
+    if (fd < 0)
+        return false;
+    const std::string recoveryPath = left.stem + RecoverySuffix;
+    const auto replacement = ReadRecovery(left.path);
+    const auto current = ReadRecovery(recoveryPath);
+    // The times are whole seconds; of two copies from the same second the replacement is the later one.
+    const bool newest = replacement && (!current || replacement->writtenAt >= current->writtenAt);
+    bool finished = false;
+    if (newest)
+        finished = std::rename(left.path.c_str(), recoveryPath.c_str()) == 0;   // kept if this fails
+    else
+        ::unlink(left.path.c_str());
+    // Without a recovery file nothing is left for the lock file to guard.
+    if (::access(recoveryPath.c_str(), F_OK) != 0)
+        ::unlink((left.stem + LockSuffix).c_str());
+    ::close(fd);
+    return finished;
+}
+
+// The recovery files of editors that no longer run, each claimed, readable or not. Saves that such
+// editors left unfinished are settled first.
 std::vector<std::unique_ptr<LeftRecovery>> ClaimAllLeftRecoveries(const std::string& folder)
 {
     std::vector<std::unique_ptr<LeftRecovery>> found;
@@ -147,14 +203,24 @@
         return found;
     std::vector<std::string> stems;
     std::vector<std::string> lockStems;
+    std::vector<LeftReplacement> replacements;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() > RecoverySuffix.size() && name.ends_with(RecoverySuffix))
             stems.push_back(folder + "/" + name.substr(0, name.size() - RecoverySuffix.size()));
         else if (name.size() > LockSuffix.size() && name.ends_with(LockSuffix))
             lockStems.push_back(folder + "/" + name.substr(0, name.size() - LockSuffix.size()));
+        else if (const std::string owner = ReplacementOwner(name); !owner.empty())
+            replacements.push_back({folder + "/" + owner, folder + "/" + name});
     }
     ::closedir(listing);
+
+    // Before the lock files are looked at: a save finished here gives its editor a recovery file, which
+    // may be the first one.
+    for (const LeftReplacement& left : replacements) {
+        if (SettleReplacement(left) && std::ranges::find(stems, left.stem) == stems.end())
+            stems.push_back(left.stem);
+    }
 
     // A lock file without its recovery file, left by an editor that ended without unsaved changes.
     for (const std::string& stem : lockStems) {
@@ -168,15 +234,9 @@
     }
 
     for (const std::string& stem : stems) {
-        const std::string lockPath = stem + LockSuffix;
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue;
-        if (!TakeLock(fd)) {
-            ::close(fd);   // its editor still runs
-            continue;
-        }
-        found.push_back(std::make_unique<LeftRecovery>(stem, fd, ReadRecovery(stem + RecoverySuffix)));
+        const int fd = ClaimLock(stem);
+        if (fd >= 0)
+            found.push_back(std::make_unique<LeftRecovery>(stem, fd, ReadRecovery(stem + RecoverySuffix)));
     }
     return found;
 }
